Loading and saving the settings hand the same document, settings object, password vault and log from helper to helper for every key, so a change to how one kind of key is read or written touches several long signatures. Saving also opens a sealed password twice when the operator has a password set, and the first result goes unused. Give loading and saving one clear home each, and open a stored password at most once per password key in a save. What is read, what is written and the log lines must stay exactly as they are.

The code that moves settings between the file and the Settings object is a set of free functions, and each one receives its surroundings as parameters. readKey takes the document, the key, the settings, the vault and the log. It passes the document and the log on to readLines, and the vault and the log on to openedPassword. writeKey takes the same five things and passes four of them to savePassword along with the password text. Only the key changes between one call and the next within a load or a save.

The cost shows up when someone works on one kind of key. If reading a list ever needed the settings, or reading a password needed the document, the signature and the call in the switch would both have to grow. The parameters also hide the useful fact, which is that a load has one document, one vault, one log and one target for its whole duration.

savePassword has a more concrete flaw. It computes sealedButUnreadable at the top, and for a sealed value that means calling vault.open. The result only matters when the password is empty. When the password is not empty, the function later calls vault.open(stored) again to see whether the password is unchanged. So in the ordinary case, a sealed value with a password set, the first call is wasted. Each call probably reads the key file as well as decrypting, because PasswordVault only holds the path of that file.

I solve this with two small classes inside the unnamed namespace, KeyReader and KeyWriter. Each takes the document, the vault, the log and the settings once, in its constructor, and then handles one key per call. The existing helpers that take the document, the vault or the log become member functions, and those parameters go away. load and save each build one object before their loop and call it for each entry of settingKeys().

I considered a single class for both directions, since the four members have the same names. The constness argues against it. A load reads from a const IniDocument and fills a Settings, while a save reads from a const Settings and changes the IniDocument. One class would need mutable references to both, and the compiler would no longer stop a save from altering the live settings. With two classes that protection stays as it is in the present signatures.

I also considered replacing the switch on key.kind with a visit over the field's variant. That does not work cleanly, because Text and Password both refer to a std::string field and only the kind tells them apart. The switch is the right dispatch, so it stays in both directions, with the same five cases. Flag, Number and Text remain short enough to sit inside the switch, so I do not give them functions of their own.

Moving the helpers into SettingsFile itself would be another option, but private member functions would have to be declared in its header. The header describes what callers need: the constructor, path, load and save. The close handler saves through it, and the fax page tool constructs it with a vault and calls load. Neither has any interest in how a single key is read, so I keep the classes local to the implementation.

For the password I read the stored value once as an optional, decide once whether it is sealed, and open it at most once into opened. An empty password then has two outcomes. If the stored value is sealed and opened holds nothing, the stored value is kept for whoever has the key. In every other situation the key is set to an empty string. These are the outcomes the two present checks on password.empty() give, written as one branch.

Take a file whose sealed value opens to "abc", and settings that also hold "abc". Today vault.open runs once for sealedButUnreadable and once for the comparison, and then the function returns without touching the document. With the new lines it runs once, opened equals the password, and the function returns at the same point. If the settings hold "xyz" instead, today's code again opens twice before sealing, while the new code opens once and then seals "xyz" and stores it.

The failure cases need care. When the sealed value cannot be opened and the password is not empty, opened holds nothing, so comparing it with the password is false and the code goes on to seal, as now. When seal throws VaultError, the present code asks the document again whether the key exists and adds an empty one if it is missing. Nothing has been set in the document before that throw, so the optional read at the start gives the same answer. The log line keeps its text and its position after that step.

Number keys depend on the order of reading. rangeIn takes the settings as they stand at that moment, because a range may follow fields filled earlier. KeyReader holds a reference to the settings rather than a copy, so each call sees what the earlier calls wrote. With a range of 5 to 600, a stored 900 becomes 600 under both versions, and a missing key still takes its fallback before clamping.

Lists keep their limits too. A count of 12000 writes the same log line and is cut to 10000, and each numbered key that is missing still gives an empty entry. On saving, linesSaved decides which entries remain, the count key is written first and the numbered keys follow from 1. Moving this into member functions changes where the document, the settings and the log come from, and nothing else.

Lifetimes are simple. Both classes store references, and both objects live only inside load or save, after the local IniDocument is declared. The vault belongs to the SettingsFile, and the log and the settings belong to the caller, so all of them outlive the loop. In load, the reader is created after the try block, so a file that cannot be read is still logged first and the keys are still read from the document as it then stands.

A test should pin down the results rather than the structure. The useful password cases are a sealed value saved unchanged, which must leave the stored text identical, an empty password over a value sealed with another key, which must be kept, and an empty password over a readable value, which must be cleared. A key file that cannot be created should leave the password out and log one line. PasswordVault has no virtual functions, so counting calls to open would need a seam that does not exist, and I would not add one for this.

@@ -44,9 +44,51 @@
 // A damaged count must not stall the start-up on millions of empty lines.
 constexpr int kMaxNumberedLines = 10000;
 
-std::optional<int> numberIn(const IniDocument& doc, const std::string& section, const std::string& key)
-{
-    const auto text = doc.value(section, key);
+// One load: reads the keys of a document into a Settings.
+class KeyReader {
+public:
+    KeyReader(const IniDocument& doc, const PasswordVault& vault, LogSink& log, Settings& settings)
+        : doc_(doc), vault_(vault), log_(log), settings_(settings)
+    {
+    }
+
+    // Fills the field of one key. Called in the table's order, since the range
+    // of a number may follow fields read before it.
+    void read(const SettingKey& key);
+
+private:
+    std::optional<int> numberIn(const std::string& section, const std::string& key) const;
+    std::vector<std::string> readLines(const SettingKey& key) const;
+    std::string readPassword(const SettingKey& key) const;
+
+    const IniDocument& doc_;
+    const PasswordVault& vault_;
+    LogSink& log_;
+    Settings& settings_;
+};
+
+// One save: writes the fields of a Settings into a document.
+class KeyWriter {
+public:
+    KeyWriter(IniDocument& doc, const PasswordVault& vault, LogSink& log, const Settings& settings)
+        : doc_(doc), vault_(vault), log_(log), settings_(settings)
+    {
+    }
+
+    void write(const SettingKey& key);
+
+private:
+    void writePassword(const SettingKey& key);
+
+    IniDocument& doc_;
+    const PasswordVault& vault_;
+    LogSink& log_;
+    const Settings& settings_;
+};
+
+std::optional<int> KeyReader::numberIn(const std::string& section, const std::string& key) const
+{
+    const auto text = doc_.value(section, key);
     return text ? parseSettingInt(*text) : std::nullopt;
 }
 
@@ -78,29 +120,30 @@
 
 // A list's entries: its count, then that many numbered keys (a missing one is
 // an empty entry; those numbered above the count are not read).
-std::vector<std::string> readLines(const IniDocument& doc, const SettingKey& key, LogSink& log)
-{
-    int count = numberIn(doc, key.section, key.countKey).value_or(0);
+std::vector<std::string> KeyReader::readLines(const SettingKey& key) const
+{
+    int count = numberIn(key.section, key.countKey).value_or(0);
     if (count > kMaxNumberedLines) {
-        log.writeLog(key.countKey + "=" + std::to_string(count) + " в файле настроек: прочитано "
+        log_.writeLog(key.countKey + "=" + std::to_string(count) + " в файле настроек: прочитано "
                      + std::to_string(kMaxNumberedLines) + " строк");
         count = kMaxNumberedLines;
     }
     std::vector<std::string> lines;
     for (int i = 1; i <= count; ++i)
-        lines.push_back(doc.value(key.section, key.key + std::to_string(i)).value_or(std::string()));
+        lines.push_back(doc_.value(key.section, key.key + std::to_string(i)).value_or(std::string()));
     return linesRead(std::move(lines), key.linesRule);
 }
 
 // A password as the file stores it: sealed by the vault, or in the clear (as
 // written by hand; sealed at the next save).
-std::string openedPassword(const std::string& stored, const SettingKey& key, const PasswordVault& vault, LogSink& log)
-{
+std::string KeyReader::readPassword(const SettingKey& key) const
+{
+    const std::string stored = doc_.value(key.section, key.key).value_or(std::string());
     if (!PasswordVault::isSealed(stored))
         return stored;
-    const auto password = vault.open(stored);
+    const auto password = vault_.open(stored);
     if (!password)
-        log.writeLog(key.label + " не удалось расшифровать ключом " + vault.keyFile().string()
+        log_.writeLog(key.label + " не удалось расшифровать ключом " + vault_.keyFile().string()
                      + ": пароль не загружен");
     return password.value_or(std::string());
 }
@@ -108,71 +151,74 @@
 // Writes a password sealed, never in the clear: a value sealed under a key
 // this user does not have is kept for whoever has it, an unchanged one keeps
 // its sealed form, and one that cannot be sealed leaves the file as it was.
-void savePassword(IniDocument& doc, const SettingKey& key, const std::string& password, const PasswordVault& vault,
-                  LogSink& log)
-{
-    const std::string stored = doc.value(key.section, key.key).value_or(std::string());
-    const bool sealedButUnreadable = PasswordVault::isSealed(stored) && !vault.open(stored);
-    if (password.empty() && sealedButUnreadable)
+void KeyWriter::writePassword(const SettingKey& key)
+{
+    const std::string& password = key.text(settings_);
+    const auto stored = doc_.value(key.section, key.key);
+    const bool sealed = stored && PasswordVault::isSealed(*stored);
+    // Nothing when the stored value is in the clear, missing or unreadable.
+    const auto opened = sealed ? vault_.open(*stored) : std::nullopt;
+    if (password.empty()) {
+        const bool sealedButUnreadable = sealed && !opened;
+        if (!sealedButUnreadable)
+            doc_.set(key.section, key.key, std::string());
         return;
-    if (password.empty()) {
-        doc.set(key.section, key.key, std::string());
-        return;
-    }
-    if (PasswordVault::isSealed(stored) && vault.open(stored) == password)
+    }
+    if (opened == password)
         return; // the file stays byte for byte the same
     try {
-        doc.set(key.section, key.key, vault.seal(password));
+        doc_.set(key.section, key.key, vault_.seal(password));
     } catch (const VaultError& e) {
-        if (!doc.value(key.section, key.key))
-            doc.set(key.section, key.key, std::string());
-        log.writeLog(key.label + " не сохранён: " + e.what());
-    }
-}
-
-void readKey(const IniDocument& doc, const SettingKey& key, Settings& s, const PasswordVault& vault, LogSink& log)
+        if (!stored)
+            doc_.set(key.section, key.key, std::string());
+        log_.writeLog(key.label + " не сохранён: " + e.what());
+    }
+}
+
+void KeyReader::read(const SettingKey& key)
 {
     switch (key.kind) {
     case SettingKind::Flag:
-        key.flag(s) = numberIn(doc, key.section, key.key).value_or(fallback(key, key.flag(s)) ? 1 : 0) != 0;
+        key.flag(settings_) =
+            numberIn(key.section, key.key).value_or(fallback(key, key.flag(settings_)) ? 1 : 0) != 0;
         break;
     case SettingKind::Number: {
-        const int read = numberIn(doc, key.section, key.key).value_or(fallback(key, key.number(s)));
-        key.number(s) = key.rangeIn(s).clamp(read);
+        const int value = numberIn(key.section, key.key).value_or(fallback(key, key.number(settings_)));
+        key.number(settings_) = key.rangeIn(settings_).clamp(value);
         break;
     }
     case SettingKind::Text:
-        key.text(s) = doc.value(key.section, key.key).value_or(fallback(key, key.text(s)));
+        key.text(settings_) = doc_.value(key.section, key.key).value_or(fallback(key, key.text(settings_)));
         break;
     case SettingKind::Password:
-        key.text(s) = openedPassword(doc.value(key.section, key.key).value_or(std::string()), key, vault, log);
+        key.text(settings_) = readPassword(key);
         break;
     case SettingKind::Lines:
-        key.lines(s) = readLines(doc, key, log);
-        break;
-    }
-}
-
-void writeKey(IniDocument& doc, const SettingKey& key, const Settings& s, const PasswordVault& vault, LogSink& log)
+        key.lines(settings_) = readLines(key);
+        break;
+    }
+}
+
+void KeyWriter::write(const SettingKey& key)
 {
     switch (key.kind) {
     case SettingKind::Flag:
-        doc.set(key.section, key.key, key.flag(s) ? "1" : "0");
+        doc_.set(key.section, key.key, key.flag(settings_) ? "1" : "0");
         break;
     case SettingKind::Number:
-        doc.set(key.section, key.key, std::to_string(key.number(s)));
+        doc_.set(key.section, key.key, std::to_string(key.number(settings_)));
         break;
     case SettingKind::Text:
-        doc.set(key.section, key.key, key.text(s));
+        doc_.set(key.section, key.key, key.text(settings_));
         break;
     case SettingKind::Password:
-        savePassword(doc, key, key.text(s), vault, log);
+        writePassword(key);
         break;
     case SettingKind::Lines: {
-        const std::vector<std::string> lines = linesSaved(key.lines(s), key.linesRule);
-        doc.set(key.section, key.countKey, std::to_string(lines.size()));
+        const std::vector<std::string> lines = linesSaved(key.lines(settings_), key.linesRule);
+        doc_.set(key.section, key.countKey, std::to_string(lines.size()));
         for (size_t i = 0; i < lines.size(); ++i)
-            doc.set(key.section, key.key + std::to_string(i + 1), lines[i]);
+            doc_.set(key.section, key.key + std::to_string(i + 1), lines[i]);
         break;
     }
     }
@@ -193,8 +239,9 @@
     } catch (const std::exception& e) {
         log.writeLog(std::string("Ошибка чтения файла настроек: ") + e.what());
     }
+    KeyReader reader(doc, vault_, log, s);
     for (const SettingKey& key : settingKeys())
-        readKey(doc, key, s, vault_, log);
+        reader.read(key);
 }
 
 void SettingsFile::save(const Settings& s, LogSink& log) const
@@ -202,8 +249,9 @@
     // Merged into the file as it is now, so that nothing else in it is lost.
     IniDocument doc;
     doc.loadFile(path_);
+    KeyWriter writer(doc, vault_, log, s);
     for (const SettingKey& key : settingKeys())
-        writeKey(doc, key, s, vault_, log);
+        writer.write(key);
     doc.saveFile(path_);
 }
 
